The menu lock test checks stopping at 0 only when both countdowns run, and never checks a tick where neither should run. Cover both gaps: a negative lock would still count as locked, and a lock that falls when it should hold would open menus early.

The comment above TheMenuLockCountsDownOnEveryScreen describes two independent countdowns. One needs the editor group, the other needs a game state other than 5. That gives four combinations, but the table has only three rows: group 1 in state 5, group 1 in state 3, and group 0 in state 3. The missing one is group 0 in state 5, where neither condition holds. The rows ending at 5 for one countdown and 4 for both imply a starting lock of 6, so the new row has to end at 6.

The check for stopping at 0 has a narrower gap. It starts from 1 with the editor group on and state 3, so both countdowns apply. The first one brings the lock to 0, and the result of 0 shows only that the second leaves it there. If the first had no lower bound of its own, this check would still pass. That matters because menu_locked() tests the lock against 0 with !=, so a lock of -1 would keep the menus locked.

I therefore run each countdown by itself, with group 1 in state 5 and then group 0 in state 3, starting from 1 and ticking twice. The first tick should give 0 and the second should leave it at 0. A countdown without a bound would give 0 and then -1, so the second expectation is the one that catches it. Starting at 0 with a single tick would catch that too, but starting at 1 also shows that the last step down is taken.

I could give the table a starting value and fold everything into one loop, but these cases need two ticks while the table rows need one. A short second loop that reuses Case leaves the existing rows and the existing check as they are. The comment also has to say that the lock holds when neither countdown applies. Only the test's expectations grow.

@@ -50,14 +50,14 @@
 }
 
 // The editor's countdown needs the editor group, the other one a screen other than the editor's
-// (game state 5): with both, the lock falls by 2 a tick.
+// (game state 5): with both, the lock falls by 2 a tick, and with neither it holds.
 TEST_F(EditorUpkeep, TheMenuLockCountsDownOnEveryScreen) {
     struct Case {
         uint8_t group;
         double state;
         double after;
     };
-    const Case cases[] = {{1, 5, 5}, {1, 3, 4}, {0, 3, 5}};
+    const Case cases[] = {{1, 5, 5}, {1, 3, 4}, {0, 3, 5}, {0, 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << int(c.group) << " state " << c.state);
         f.group_editor = c.group;
@@ -71,6 +71,19 @@
     set_num(f.instances_Data_general, 2, 3);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_editor, 7), 0) << "stops at 0";
+
+    // Each countdown by itself stops there too: a lock below 0 would still count as locked.
+    const Case alone[] = {{1, 5, 0}, {0, 3, 0}};
+    for (const Case& c : alone) {
+        SCOPED_TRACE(testing::Message() << "alone: group " << int(c.group) << " state " << c.state);
+        f.group_editor = c.group;
+        set_num(f.instances_Data_general, 2, c.state);
+        set_num(f.instances_Data_editor, 7, 1);
+        h.tick();
+        EXPECT_EQ(num(f.instances_Data_editor, 7), c.after);
+        h.tick();
+        EXPECT_EQ(num(f.instances_Data_editor, 7), c.after) << "stays at 0";
+    }
 }
 
 TEST_F(EditorUpkeep, ContinueBoxesShownAreHiddenAndMovedAway) {
